When two monitors are connected over Ethernet, the gateway forwards both to the viewer's one live bed, where their data mixes. Let an "Ethernet" setting, nForwardMonitor, pick the one monitor to forward by the last number of its address (1 to 99). Without it, forwarding stays as today.

Flush takes what is gathered in a monitor's send buffer, clears the buffer and passes the bytes to m_send whenever there are any. It does not consider which monitor they come from. The link frame the gateway writes always names device 255, the viewer's one live bed, so the stations cannot separate two sources either. With two monitors connected, the seconds of both arrive as if one patient had sent them. The choice of source therefore has to be made in the gateway, before m_send is called.

Flush is the right place because the gathered bytes are handed to m_send there, while the clsDevice record is still at hand. Refusing the monitor's connection would also keep it out of the bed, but it would then probably disappear from the status lists. Skipping the gathering would put the test in Gather, which runs for every inner frame of the fetal and maternal paths. In Flush the buffer is already cleared before the test, so a monitor that is left out does not pile up bytes. I compare with nSockIndex, which is the last number of the address, and not with nDeviceNo, because identification may probably change the latter.

The value comes from the settings store at each Flush that has bytes to send. This costs one small read per outer frame, probably about one a second for each monitor. In return, staff can switch the bed to another monitor while the gateway runs, and the class needs no new member. A value outside 1 to 99 forwards all monitors, so a missing key, a text that is not a number or a 0 does not silence the link. If the number names a monitor that is not connected, nothing is sent until that monitor appears or the setting changes.

Suppose monitors 5 and 7 each have 300 gathered bytes. Today m_send is called for both. With nForwardMonitor set to 5, it is called for monitor 5 alone, and the 300 bytes of monitor 7 are dropped. With the key absent the value read is 255, and both are sent as before. A test should pin these cases and the value 0, and should check that the send buffer of the monitor left out is empty afterwards.

@@ -21,6 +21,18 @@
 constexpr int32_t kStyleEnd = 32;
 constexpr int32_t kStyle17 = 17;
 constexpr uint8_t kECGPackage = 10;
+// nForwardMonitor when it is not set: no single monitor is chosen.
+constexpr int32_t kAllMonitors = 255;
+
+// Whether the stations get this monitor's data. Every frame sent names the viewer's one live bed, so
+// two monitors connected at once would mix in it: the setting nForwardMonitor names the one to
+// forward, by the last number of its address (1..99); any other value forwards them all. It is read
+// at each use, so that a change takes effect with the next outer frame.
+bool Forwarded(const clsDevice& Device) {
+    const int32_t n = vb::ValLong(
+        mdlFunLib::MyGetSetting(kApp, kSection, QStringLiteral("nForwardMonitor"), kAllMonitors));
+    return n < 1 || n > 99 || n == Device.nSockIndex;
+}
 
 }  // namespace
 
@@ -260,7 +272,8 @@
     int32_t n = 0;
     Device.GetSendBuf(buf, n);
     Device.ClearSendBuf();
-    if (n > 0 && m_send) m_send(buf, n);
+    // What a monitor left out has gathered is dropped here: its buffer must not fill up.
+    if (n > 0 && m_send && Forwarded(Device)) m_send(buf, n);
 }
 
 }  // namespace vido
